When a Brevane transfer sends its sampling rate with a unit, such as "08# 50 Hz", the rate is silently dropped. The record keeps the SamplingRate it had, although the number is perfectly readable. Please accept a rate followed by Hz, with or without a blank in between, or by 1/s after a blank, in upper or lower case. The number should be stored exactly as the same text without the unit would be. Rates with any other text after them, such as kHz, should stay unread, because storing their bare number would be misleading.

Tag 8 carries the sampling rate, and its case passes the whole tag value to LocaleSingle with the regional settings. The result is optional, and record.SamplingRate is called only when it holds a number. LocaleSingle accepts a decimal number with surrounding blanks and gives nullopt for anything else, so a unit after the number makes the whole text unreadable. Nothing fails and nothing is reported. The rate is simply missing from the record.

With the line "08# 50 Hz", the value is the text from offset 4, which is "50 Hz". Today LocaleSingle gives nullopt for it, and a new record keeps its default SamplingRate of 0. A host then sees a rate of 0 for a measurement whose transfer stated 50. With the unit taken off first, LocaleSingle receives "50 " and the record gets 50.

The simplest alternative is LenientNumber, which takes a leading number and ignores what follows. I reject it for two reasons. It does not follow the regional settings, so a rate written with a decimal comma would change its meaning for users who have that separator. It also never fails and gives 0 for text without a number, whereas tag 8 deliberately leaves SamplingRate alone in that case. LocaleSingle therefore stays the only judge of what a number is, and I only shorten the text it receives.

Another option is to drop whatever word follows the number. That would turn "2 kHz" into 2, and the record has no field for a sampling-rate unit that could reveal the mistake. A wrong rate is worse than a missing one, so I recognise a short fixed list: Hz and 1/s. Both mean per second, so neither needs a scale factor. "2 kHz" does end in Hz, but removing that leaves "2 k", which LocaleSingle should still reject, so SamplingRate stays unchanged.

The unit 1/s needs extra care because it begins with a digit. If it were removed wherever it appears at the end, "501/s" would become "50", although the writer most likely means 501 per second. I therefore accept 1/s only when a blank or tab stands directly before it. "50 1/s" gives 50, while "501/s" is passed on whole and stays unread as it is today. Hz has no such ambiguity, so "50Hz" and "50 Hz" both work.

The blank rule also helps where the grouping separator is itself a blank. There "1 000 1/s" loses only its last three characters, and the remaining "1 000 " goes to LocaleSingle under the same settings, which should read 1000. Because the unit is matched at the end of the text, I need no logic of my own for grouping or decimal separators.

Instruments differ in how they write units, so the comparison ignores the case of ASCII letters. I do this with a plain range check on each character rather than std::tolower, whose result depends on the C locale. Trailing blanks and tabs are skipped before matching, so "50 Hz " is recognised too. When no unit matches, the function returns the value it was given, trailing blanks included, so every rate that is a plain number reaches LocaleSingle exactly as before.

There is one new way to fail. LocaleSingle raises error 6 for a number beyond the 4-byte float range, so "1E99 Hz", which is ignored today, will now fail just as "1E99" already does. I think this is right, since the unit should not change how the number is treated. A unit with no number, "08# Hz", leaves an empty text, which is not a number and should leave SamplingRate unchanged. The rate is still converted before Current() is called, so the order in which those two can fail does not move.

The work stays linear in the length of the value. There is one backward search for the last character that is not a blank, at most two short suffix comparisons and a single call to LocaleSingle. Retrying with ever shorter prefixes would also find the number, but on a very long tag line it could become quadratic, and the parser is meant to be linear in the transfer length. The comment at tag 4 that describes the fallback of tag 8 should mention the unit, and so should the summary at the top.

A test should pin "50 Hz", "50Hz", "50 HZ" and "50 1/s" as 50, and "1E3Hz" as 1000. It should pin "2 kHz", "501/s" and "Hz" as leaving SamplingRate at 0 on a new record. One row with a decimal comma in the regional settings, "2,5 Hz" giving 2.5, would show that the settings still apply, and a plain "50" guards the existing path.

@@ -4,7 +4,8 @@
  * before the first 'S', checks the "00#" marker and hands the text to a BrevaneReader. The reader
  * keeps one value buffer for all measurements and works on the ParseContext state: brevaneData is
  * the current record, brevaneCol the collection and numberOfScans the open count. ParseBrevaneData
- * re-raises every RuntimeError with the invalid-data source.
+ * re-raises every RuntimeError with the invalid-data source. The sampling rate of tag 8 may be
+ * followed by a per-second unit, "Hz" or "1/s", which is dropped before the number is read.
  */
 #include "formats/brevane_parser.h"
 
@@ -24,10 +25,44 @@
 constexpr std::string_view kInvalidBrevane = "Invalid Brevane Scan Data";
 constexpr std::string_view kOpenLine = "00# F";
 constexpr int64_t kRecordCost = 2560;  // a record copy with its twelve fields, once gathered
+constexpr std::string_view kBlanks = " \t";
+
+// A unit that may follow the sampling rate. All of them mean "per second", so the number is stored
+// as written; a scaled unit such as kHz does not belong here.
+struct RateUnit {
+  std::string_view text;  // in lower case
+  bool needsBlank;        // counts only after a blank: "501/s" is not 50 followed by "1/s"
+};
+constexpr RateUnit kRateUnits[] = {{"hz", false}, {"1/s", true}};
 
 // Mid(line, 5): the value of a tag line, empty when the line is shorter.
 std::string_view TagValue(std::string_view line) {
   return line.size() > 4 ? line.substr(4) : std::string_view{};
+}
+
+// Whether text ends with unit, which is in lower case; ASCII letters in text match in either case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The text before a trailing rate unit, e.g. "50 " for "50 Hz"; the value itself when it ends with
+// none, so "2 kHz" gives "2 k", which is no number, and "501/s" stays whole.
+std::string_view WithoutRateUnit(std::string_view value) {
+  const size_t last = value.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return value;
+  const std::string_view text = value.substr(0, last + 1);
+  for (const RateUnit& unit : kRateUnits) {
+    if (!EndsWithUnit(text, unit.text)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.text.size());
+    const bool afterBlank =
+        !number.empty() && kBlanks.find(number.back()) != std::string_view::npos;
+    if (afterBlank || !unit.needsBlank) return number;
+  }
+  return value;
 }
 
 // One parse: the value buffer, the skip flag and the control state it fills.
@@ -135,7 +170,7 @@
       case 4: {
         CBrevaneCls& record = Current();
         // Text that cannot be read as a date leaves DateTime unchanged instead of failing; tag 8
-        // likewise leaves SamplingRate unchanged.
+        // likewise leaves SamplingRate unchanged when its text, less a rate unit, is no number.
         if (const auto date = TryTextToDate(value, regional_)) record.DateTime(*date);
         break;
       }
@@ -151,7 +186,9 @@
         Current().TypeOfBasisWeight(text);
         break;
       case 8: {
-        const auto rate = LocaleSingle(value, regional_);
+        // "50 Hz", "50Hz" and "50 1/s" all give 50; a number beyond the float range fails with or
+        // without a unit.
+        const auto rate = LocaleSingle(WithoutRateUnit(value), regional_);
         CBrevaneCls& record = Current();
         if (rate) record.SamplingRate(*rate);
         break;
